Tweens can ask for "easeInElastic" but not "easeOutElastic", and no curve can ease in and out: "easeInOutQuart" silently plays the default ease-out instead. Make the out and in-out forms work by name for each curve that already has an ease-in form, so that motion can settle or be symmetric. Names already known must keep their curves, and names without an ease-in form must still get the default.

When a tween is built, `to()` passes `opt.easing` to `findEasing` and, if that returns null, falls back to `findEasing("")`, the quadratic ease-out. `findEasing` knows "linear", the in and out forms of Quart and Expo, and "easeInElastic". It has no "easeOutElastic" and no in-out name at all. A caller who asks for one of those gets a different curve with no sign that the name was not understood.

The missing forms do not need formulas of their own, because the ease-in curve determines them. The out form is the in curve rotated about its midpoint, `1 - in(1 - k)`. The in-out form plays the in curve at half size up to the middle and the out form at half size after it. I prefer deriving them in a helper, `resolveEasing`, to writing out separate Elastic, Quart and Expo variants, since any ease-in curve that `findEasing` gains later then gets its other two forms without further work. The derived function has to remember which in curve it wraps, and a plain `EasingFn` pointer cannot carry that. The `ease` member of `Tween` therefore becomes a `std::function<double(double)>`, which is called in the same way.

The order of lookup protects existing behaviour. `findEasing` is asked for the exact name first, so "easeOutQuart" and "easeOutExpo" keep their own implementations, and "linear", "" and "default" resolve as they do now. Only after that miss does the helper look for the prefix "easeInOut" or "easeOut" and ask for the matching "easeIn" name. If no such curve exists, as with "easeInOutBounce" or a bare "easeOut", the result is still the default curve. The comment on `Options::easing` about unknown names therefore stays true of names that cannot be derived. Matching remains case-sensitive.

Take "easeInOutQuart" on a move from 0 to 100. Today it resolves to the default curve, which gives 0.75 at half the duration, so the property stands at 75. With the helper, progress 0.5 takes the second branch and gives `1 - in(1) / 2`, which is 0.5 because every curve maps 1 to 1, so the property stands at 50. At a quarter of the duration the default gives 0.4375, while the new curve gives `in(0.5) / 2`, about 0.031 if easeInQuart is the usual fourth power. A caller that already passes such a name will see its motion change, which is the point of the request.

The endpoints hold by construction: with `in(0) = 0` and `in(1) = 1`, both derived forms also give 0 at 0 and 1 at 1, and the two halves of the in-out form meet at 0.5. Tests should pin the in-out midpoint at 50, check that "easeOutElastic" at progress k equals one minus "easeInElastic" at `1 - k`, and confirm that "easeOutQuart" still matches `findEasing` and that an underivable name still gives 75 halfway.

@@ -21,6 +21,25 @@
     // negative input.
     if (!(seconds > 0)) return 0;
     return std::llround(std::min(seconds * 1000, kMaxMs));
+}
+
+// The curve for an easing name. Never empty: a name that is neither known nor derivable gets the
+// default curve.
+std::function<double(double)> resolveEasing(const std::string& name) {
+    if (const EasingFn known = findEasing(name)) return known;
+    // The In curve of a family defines the other two, so those work even where findEasing has no
+    // entry for them.
+    const auto inCurveFor = [&](const std::string& prefix) -> EasingFn {
+        if (!name.starts_with(prefix)) return nullptr;
+        return findEasing("easeIn" + name.substr(prefix.size()));
+    };
+    // In at half size up to the middle, then Out at half size.
+    if (const EasingFn in = inCurveFor("easeInOut"))
+        return [in](double k) { return k < 0.5 ? in(2 * k) / 2 : 1 - in(2 - 2 * k) / 2; };
+    // Out is In rotated by half a turn about its midpoint.
+    if (const EasingFn in = inCurveFor("easeOut"))
+        return [in](double k) { return 1 - in(1 - k); };
+    return findEasing("");
 }
 
 // An empty weak_ptr and an expired one look alike; only the second guards anything.
@@ -49,7 +68,8 @@
     // Number of channels with `active` set; takeOver() lowers both together and drops the tween at
     // zero.
     std::size_t activeChannels = 0;
-    EasingFn ease = nullptr;
+    // Not a plain EasingFn, because a derived curve carries the one it is built from.
+    std::function<double(double)> ease;
     std::int64_t durationMs = 0;
     std::int64_t startMs = 0;
     bool started = false;
@@ -88,8 +108,7 @@
         t->channels.push_back({std::move(p.name), std::move(p.get), std::move(p.set), 0, p.to, true});
     }
     t->activeChannels = t->channels.size();
-    t->ease = findEasing(opt.easing);
-    if (!t->ease) t->ease = findEasing("");
+    t->ease = resolveEasing(opt.easing);
     t->durationMs = toMs(opt.seconds);
     t->onUpdate = std::move(opt.onUpdate);
     t->onComplete = std::move(opt.onComplete);
